The DocxReader tests turn a ReadError into its message in two places: in errorOf, and again by hand in the loop that compares a package's block texts or its error. Have that rule stated once, so that both checks treat failures alike and cannot drift apart. What each check compares, the message texts and the handling of other exceptions must stay as they are.

Two pieces of test code do the same job here. errorOf runs a callable, catches ReadError and returns e.message(), with "no error" when nothing is thrown. The relationship loop has its own try block. It reads the package, joins the block texts with " | " into a variable declared outside the block, and overwrites that variable with e.message() in an identical catch clause. The comment on why only ReadError is caught stands in errorOf alone, so someone who widens the catch in the loop gets no warning that an unexpected exception would then stop failing the test.

The loop cannot simply call errorOf, because errorOf takes a std::function<void()> and throws away whatever a successful run produces. What the two have in common is slightly more general: give back the callable's string, or the message of the ReadError. I put that into a helper, resultOrError, which takes a std::function<QString()>, and move the comment about other exceptions there. errorOf then becomes the special case whose successful result is always "no error". I keep its name and signature, so its callers stay as they are. Having the loop call errorOf with a lambda that fills an outer variable would also work, but the loop would then have to compare against "no error" to know which string to use, and that is more awkward than the present code.

Two inputs show that the results hold. For a package whose blocks read Main and Beside, the present loop sets read to "Main | Beside"; under the new lines the lambda returns that same joined string and resultOrError passes it on. For a package that makes DocxReader::read throw a ReadError, the present catch clause stores e.message() in read; under the new lines the exception leaves the lambda and resultOrError returns that same message. In errorOf, a callable that returns normally still gives "no error", and one that throws a ReadError still gives its sentence.

The edge case that matters is any other exception, for instance a std::bad_alloc. Today it escapes both try blocks and fails the test, and it still does, because the only catch clause left names ReadError. A document without blocks still gives an empty string, since joining an empty list does. Both lambdas return a QString, so they fit the std::function type without a written return type.

While I am in the loop, I give the document a name inside the lambda. The present code iterates over a member of a temporary and needs a comment on lifetime to justify it; a local doc makes that comment unnecessary. read can also become const, as it is now set once. No new case is needed: the loop's comparison with c.read already covers texts and messages alike, and it stays as it is, as does the trace that names the failing case.

@@ -123,16 +123,23 @@
     return pages;
 }
 
-// The message of the ReadError `f` throws, or "no error".
-QString errorOf(const std::function<void()>& f) {
+// What `f` returns, or the message of the ReadError it throws.
+QString resultOrError(const std::function<QString()>& f) {
     // Only ReadError is caught. Another exception leaves the function and fails the test, so a
     // failure without a sentence of its own does not slip by.
     try {
-        f();
+        return f();
     } catch (const ReadError& e) {
         return e.message();
     }
-    return QStringLiteral("no error");
+}
+
+// The message of the ReadError `f` throws, or "no error".
+QString errorOf(const std::function<void()>& f) {
+    return resultOrError([&] {
+        f();
+        return QStringLiteral("no error");
+    });
 }
 
 // The expected sentences are spelled out here in full and compared for equality, so a change of
@@ -617,17 +624,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString read;
-        try {
+        const QString read = resultOrError([&] {
+            const ExtractedDocument doc = DocxReader::read(ZipWriter::archive(c.parts), kName);
             QStringList texts;
-            // The reader's result is a temporary, but the loop runs over one of its members, which
-            // keeps the whole temporary alive until the loop ends.
-            for (const Block& b : DocxReader::read(ZipWriter::archive(c.parts), kName).blocks)
+            for (const Block& b : doc.blocks)
                 texts.append(b.text);
-            read = texts.join(QStringLiteral(" | "));
-        } catch (const ReadError& e) {
-            read = e.message();
-        }
+            return texts.join(QStringLiteral(" | "));
+        });
         EXPECT_EQ(read, c.read);
     }
 }
